When someone mistypes an option, skivo says only that the option is unknown. For `--seeed 5` the message is "unknown option --seeed", and the user must search the full usage text for the right spelling. The same happens with `-help`, where just one dash is missing.

When an unknown option closely resembles a real one, the message should also name that real option as a question. An unknown option that resembles none should keep today's message. A mistyped option must still be refused and never corrected silently, because a run with guessed settings is worse than an error.

The check that refuses an argument knows just two things: whether the name takes a value and whether it is a flag. Both answers come from lambdas, `takesValue` and `isFlag`, which compare the name with string literals. When both say no and the argument starts with a dash but is not a lone `-`, the message is "unknown option " plus the name. Nothing there can say which option came close, because the names are buried in two boolean expressions. `app/run.cpp` prints this error followed by the whole usage text, so the answer is on the screen, but the user has to find it.

To offer a name I need to iterate over the names. I could add a list for the hint and leave the lambdas alone, but then the same names would stand in two lists that can drift apart, and a forgotten entry would go unnoticed. I prefer one table, `kOptions`, holding each name and whether it takes a value. The lookup in the walk replaces both lambdas, and the hint reads the same table. The comment above `usage()` says that the option names live in `parseCommandLine`, so it has to point to the table instead.

For closeness I use the edit distance: the number of characters to add, drop or replace. Matching by prefix would be shorter, but it misses the ordinary slips, such as a doubled letter in the middle or a missing dash at the front. One row of the distance table is enough, and since the option names are short, the cost grows only linearly with the length of the typed argument.

The limit matters more than the measure. With a fixed limit of 3, `--foo` would be answered with `--ads`, since replacing three letters turns any three-letter option into that one. I therefore allow a third of the real name's length, rounded down: 1 for `--ads`, 2 for `--seed` and 3 for `--headless`. For `-h` the limit is 0, so `-v` does not bring up `-h`, although the two differ by one character. If two names are equally close, the earlier one in the table wins, which keeps the message deterministic.

Take `--seeed`. Today the error is "unknown option --seeed". Its distance to `--seed` is 1, within the limit of 2, so the error becomes "unknown option --seeed (did you mean --seed?)". For `-help` the distance to `--help` is 1, and the hint names `--help`. For `--bogus` no option is within its limit, so the message stays "unknown option --bogus".

An inline value needs some care. `arg.resize(eq)` has already cut the value off a double-dash argument, but a single-dash one probably arrives whole, as `-seed=5`. Counting the `=5` would put it 3 away from `--seed`, beyond the limit, so the hint compares only what stands before the first `=`. The message still quotes the argument as it did before. As a consequence, `-h=1` is now answered with "(did you mean -h?)", which is accurate, because `-h` is the option and it takes no value.

The hint stays a hint. The walk still ends in `fail`, so the action remains `Error` and the guessed option is not applied. This matters for a pair such as `--online`, which is 2 away from `--offline` and will be offered it: a poor guess costs the user one reading of the message, whereas acting on it would reverse the intent. An argument without a leading dash, or a lone `-`, keeps its "unexpected argument" message, and a flag given a value is still refused with "takes no value".

A test should pin the full text for `--seeed` and `-help`, and for `-seed=5` to cover the inline value. It should also check that `--bogus`, `--foo` and `-v` get no hint, since these guard the limit. A loop over the real names except `-h`, each with one letter doubled, would show that the table offers them. Existing checks that search for "unknown option" still hold, because the hint comes after that text; a check that compares a whole message for a near miss would have to be looked at.

@@ -10,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "app/exact_number.h"
@@ -27,6 +30,51 @@
   out += text;
   out += '"';
   return out;
+}
+
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options parseCommandLine accepts; one added here needs its branch there too.
+constexpr KnownOption kOptions[] = {
+    {"--headless", false}, {"--script", true},  {"--data-dir", true}, {"--seed", true},
+    {"--today", true},     {"--ads", true},     {"--promo-url", true}, {"--offline", false},
+    {"-h", false},         {"--help", false},   {"--version", false}};
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --seed?)" for a mistyped option; empty when no option is close to it.
+std::string suggestion(std::string_view typed) {
+  // A single-dash argument still carries its =value, which must not count against the match.
+  typed = typed.substr(0, typed.find('='));
+  std::string_view best;
+  size_t bestDistance = std::string_view::npos;
+  for (const KnownOption& option : kOptions) {
+    size_t distance = editDistance(typed, option.name);
+    // The limit grows with the name: a fixed 3 would offer --ads for --foo.
+    if (distance > option.name.size() / 3 || distance >= bestDistance) continue;
+    best = option.name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
 }
 
 // Lets unique_ptr free the handle on whichever return isValidPromoUrl takes.
@@ -134,18 +182,13 @@
         arg.resize(eq);
       }
     }
-    auto takesValue = [&](const std::string& name) {
-      return name == "--data-dir" || name == "--seed" || name == "--today" || name == "--ads" ||
-             name == "--promo-url" || name == "--script";
-    };
-    auto isFlag = [&](const std::string& name) {
-      return name == "--headless" || name == "--offline" || name == "--help" || name == "-h" || name == "--version";
-    };
-    if (!takesValue(arg) && !isFlag(arg)) {
-      if (arg.rfind("-", 0) == 0 && arg != "-") return fail("unknown option " + arg);
+    const auto* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const KnownOption& option) { return option.name == arg; });
+    if (known == std::end(kOptions)) {
+      if (arg.rfind("-", 0) == 0 && arg != "-") return fail("unknown option " + arg + suggestion(arg));
       return fail("unexpected argument \"" + args[i] + "\"");
     }
-    if (isFlag(arg) && inlineValue) return fail(arg + " takes no value");
+    if (!known->takesValue && inlineValue) return fail(arg + " takes no value");
     // Help and version win over whatever follows them, which is not looked at: `--help --bogus`
     // prints the help, while `--bogus --help` is an error.
     if (arg == "--help" || arg == "-h") {
@@ -217,7 +260,7 @@
 }
 
 // This text restates facts held elsewhere: the ads defaults in AdsConfig, the limits in
-// parseAdsConfig, the option names in parseCommandLine and the script commands in
+// parseAdsConfig, the option names in kOptions and the script commands in
 // script::parseLine. Nothing ties them together, so a change to one of those needs the same change
 // here.
 std::string usage() {
